commandPrompt and commandTooltip trust every translation to keep the line break of the English entry. If a translation has no line break, or nothing after it, the tooltip comes back empty, and a toolbar action built from it has no label. If nothing precedes the break, the status prompt is empty. Conversely, a one-line message whose translation contains a line break loses its tail and gains a tooltip it never had. A missing half should appear in English, and one-line texts should stay whole and have no tooltip. Complete translations must give the same results as now.

Both functions call text(id), which returns the translated string, and then look for a newline in that string. commandPrompt returns everything before the newline, and commandTooltip returns everything after it, or an empty string when there is none. Neither function looks at the English entry, so the translation alone decides whether a command has a tooltip and where it starts.

The comment above commandPrompt says that the halves are translated together, so a translation keeps its line break. Translating them together makes that possible, but nothing enforces it. A translator edits one string, and can easily drop the break, leave the second line blank or start with an empty first line. The code then treats a damaged translation as if the command had been defined that way.

The consequence is worst for the tooltip. The toolbar code passes commandTooltip to makeAction as the action's text and sets it again with setToolTip, so an empty result probably leaves a button with neither a label nor a tooltip. An empty prompt is milder, because it only blanks the status tip. In both cases the English text is available and would serve the user better than nothing.

Take kZoomIn, whose English halves are "Zoom into the map" and "ZoomIn", and suppose that its translation is the single line "In die Karte zoomen". Today commandPrompt returns that line and commandTooltip returns "". With the new code commandPrompt still returns "In die Karte zoomen", while commandTooltip finds no translated half and returns "ZoomIn". If the translation is "\nVergroessern" instead, commandPrompt returns "" today and will return "Zoom into the map", and the tooltip is "Vergroessern" both before and after.

The same trust causes the opposite error for one-line texts. kTourNotSavedQuestion is "Last Tour is not saved! Would you save it?", with no newline. If a translator wraps it as "Die letzte Tour ist nicht gespeichert!\nSpeichern?", commandPrompt currently returns only the first sentence and commandTooltip returns "Speichern?". The new code returns the whole translated question from commandPrompt and "" from commandTooltip. Callers probably ask for command ids in practice, but one rule should cover both directions.

That rule is that the English entry decides the layout and the translation supplies the words. I split the source from loadString(id) first. If it has no tooltip half, the translated text is all prompt. Otherwise I split the translation too, and take each half from it unless that half is empty, in which case the source half is used. A small helper, splitPrompt, does both splits and returns two views in a PromptHalves, so the two functions cannot disagree about where the first newline is.

I considered discarding the whole translation whenever its break is missing and showing both halves in English. That would keep the two languages from mixing in one command, but it would throw away a usable translated prompt and change what commandPrompt returns today for such a translation. Falling back for each half separately changes less and keeps as much of the translator's work as possible. Translating the halves as separate strings would avoid the problem, but it would change the source texts that existing translations are recorded under, so those would no longer be found.

I also leave text alone. It returns the translation as one string, and callers use it for messages and for the idle text in the status bar, where there are no halves to repair. The fallback belongs where the string is taken apart, so only commandPrompt and commandTooltip need it.

The fallback is only as good as the table. An English entry that began or ended with a newline would have an empty half itself. If it ended with one, the new code would even take it for a one-line text. The table's own comment already relies on the compiler to reject an extra entry, so I add a static_assert in the same spirit that goes through kTable and refuses an entry with a newline at either end. It costs nothing at run time and tells whoever adds a command what is wrong. An empty filler entry passes the check, which keeps its present treatment as an unknown id.

Lifetime needs some care because the helper returns views. The source halves point into static storage and are always safe. The translated halves point into the local string translated, so that string must have a name and outlive the split, and the result is copied into a std::string on return. Calling splitPrompt directly on the temporary from text(id) and keeping the result would leave dangling views.

Unknown ids keep their result: loadString gives an empty view, both source halves are empty, commandPrompt returns the empty text and commandTooltip returns an empty string. A complete two-line translation is split at its first newline as before, so its halves are the same as now. If it contains further newlines, they stay in the tooltip, which is also today's behaviour. Without an installed translator the English text stands, so the source and the translation split identically.

A test should install a scripted TextTranslator through InstalledTextTranslator::Scope and check kZoomIn with four translations: complete, without a newline, with nothing after the newline and with nothing before it. It should also check that a wrapped translation of kTourNotSavedQuestion comes back whole from commandPrompt with an empty tooltip, and that an unknown id gives two empty strings. The comments that promise an intact line break have to change as well, since they state the assumption that the new code drops.

@@ -2,7 +2,8 @@
  * Maps resource ids to English source texts and hands them out translated. loadString searches a
  * fixed table and returns an empty view for unknown ids. text translates what it finds under the
  * context "Strings". Command entries hold a status prompt and a tooltip joined by a newline, and
- * commandPrompt and commandTooltip split the translated text at that newline.
+ * commandPrompt and commandTooltip split the translated text at that newline. The English entry
+ * decides whether there are two halves, and it stands in for a half that the translation lacks.
  */
 #include "resources/string_table.h"
 
@@ -13,10 +14,30 @@
 
 namespace rovanta::strings {
 
+namespace {
+
+/// The halves of a command entry, as views into the text that was split.
+struct PromptHalves {
+    std::string_view prompt;
+    std::string_view tooltip; ///< empty when the text has no newline
+};
+
+/// Splits at the first newline; without one the whole text is the prompt.
+PromptHalves splitPrompt(std::string_view entry)
+{
+    const auto newline = entry.find('\n');
+    if (newline == std::string_view::npos)
+        return {entry, {}};
+    return {entry.substr(0, newline), entry.substr(newline + 1)};
+}
+
+} // namespace
+
 // The returned view points into static constexpr storage, so it stays valid for the whole run.
 std::string_view loadString(int id)
 {
-    // Texts exactly as the users know them, spelling included.
+    // Texts exactly as the users know them, spelling included. A command entry also supplies the
+    // half that its translation lacks.
     using namespace commands;
     // The array size has to match the entry count: an extra entry does not compile, and a missing
     // one is filled with id 0 and empty text, which lookups treat like an unknown id.
@@ -65,6 +86,17 @@
         {kFileExistsQuestion, ROVANTA_TR_NOOP("Strings", "The File allready exists! Continue?")},
         {kTourNotSavedQuestion, ROVANTA_TR_NOOP("Strings", "Last Tour is not saved! Would you save it?")},
     }};
+    // A newline at either end would leave a half empty, and then nothing could stand in for it.
+    static_assert(
+        [] {
+            for (const auto& entry : kTable) {
+                const std::string_view source = entry.second;
+                if (!source.empty() && (source.front() == '\n' || source.back() == '\n'))
+                    return false;
+            }
+            return true;
+        }(),
+        "a command entry needs both a prompt and a tooltip");
     // This is a linear scan where the first match wins, so a repeated id would hide any later
     // entry with the same id.
     for (const auto& [key, text] : kTable) {
@@ -90,22 +122,33 @@
     return source.empty() ? std::string() : tr(source);
 }
 
-// The two halves are translated together, so a translation keeps its line break.
+// The two halves are translated together, so a translation can lose the line break or a half.
+// The English entry tells whether there are two halves and fills in the one that is missing.
 std::string commandPrompt(int id)
 {
-    const std::string prompt = text(id);
-    // When there is no newline, find returns npos and substr keeps the whole text. For kZoomIn the
-    // prompt is "Zoom into the map"; for kKeywordNotFound it is the full message.
-    return prompt.substr(0, prompt.find('\n'));
+    const PromptHalves source = splitPrompt(loadString(id));
+    const std::string translated = text(id);
+    // Without a tooltip half the text is all prompt, even when its translation has line breaks.
+    // For kKeywordNotFound this is the full message.
+    if (source.tooltip.empty())
+        return translated;
+    // These views point into translated, so the chosen half is copied on return. For kZoomIn the
+    // English prompt is "Zoom into the map".
+    const PromptHalves halves = splitPrompt(translated);
+    return std::string(halves.prompt.empty() ? source.prompt : halves.prompt);
 }
 
 std::string commandTooltip(int id)
 {
-    const std::string prompt = text(id);
-    const auto newline = prompt.find('\n');
-    // With no newline the tooltip is empty; for example, kAppTitle gives "" here. For kZoomIn it
-    // is "ZoomIn", the text after the newline.
-    return newline == std::string::npos ? std::string() : prompt.substr(newline + 1);
+    const PromptHalves source = splitPrompt(loadString(id));
+    // With no newline in the English entry the tooltip is empty, whatever the translation holds;
+    // for example, kAppTitle gives "" here.
+    if (source.tooltip.empty())
+        return {};
+    const std::string translated = text(id);
+    const PromptHalves halves = splitPrompt(translated);
+    // For kZoomIn the English tooltip is "ZoomIn", the text after the newline.
+    return std::string(halves.tooltip.empty() ? source.tooltip : halves.tooltip);
 }
 
 } // namespace rovanta::strings
